The Top50 benchmarks can report a speed for work that did not succeed. A pixel or geographic conversion that fails still counts towards the items per second, and so does an elevation look-up that finds nothing, so a broken georeference can look like a fast one. A run in which any timed call fails should report an error saying how many failed, not a rate. Failures while the test positions are prepared, or while the grid files are written, should also stop the run. Runs where every call succeeds must keep reporting their rate as today.

The conversion benchmarks and the elevation benchmark share one weakness: they count calls, not results. `ConvertAll` runs `convert` over the points, ignores what it returns, and then passes `state.iterations() * kConversions` to `SetItemsProcessed`. The lambdas behind `convert` do return the `bool` of `PixelToGeo` and `GeoToPixel`, so the information is there and is simply dropped.

That matters because a failing call is probably cheaper than a succeeding one. A position that is refused early skips whatever work would have followed, so a regression that breaks the georeference could raise `items_per_second` instead of lowering it. A benchmark with a target rate is then met for the wrong reason, which is worse than having no figure.

`BM_Elevation` is a little better. It adds the results of `GetElevation` into `found` and publishes the share as a counter, but the rate next to it is still computed from all the calls. Somebody has to notice that the counter is below 1, and anything that reads only the rate does not notice.

Take one iteration in which every look-up fails. Today `found` is 0, the counter shows 0, and the items processed are still 1000000, divided by however short the time was. With the new lines `FinishRun` sees 0 succeeded against 1000000 made and reports "1000000 of 1000000 look-ups failed", and it never reaches `SetItemsProcessed`. When all 1000000 succeed, the items processed are the same number as before.

I considered setting the items processed to the number of successes and leaving it there. With a few failures that gives a rate which is almost right, and nobody would look further. With many it mixes the time of failed calls into the rate of good ones. These inputs are built so that every call should succeed, so any failure means the measurement is invalid, and an error is the honest outcome.

I also considered a separate checking pass before the timed loop. It would keep the loop free of the count, but it costs another million calls each time the library re-enters the function to settle its iteration count, and it checks different calls from the ones being timed. Adding a `bool` to an integer is negligible beside a projection and a datum shift, and the elevation loop already pays for it, so I let the conversion loop count in the same way through `converted`.

The check sits in one function because both kinds of benchmark end alike. `FinishRun` computes the number of calls made once, before it can call `SkipWithError`. The order matters, since the library may reset its iteration state when an error is recorded. For the same reason the `found` counter is set before `FinishRun` is called. Google Benchmark allows `SkipWithError` after the loop as well as before it, and I build the message as a `std::string` and pass `c_str()`, which suits versions that take a `const char*` and those that take a string.

Being strict exposes a problem in the inputs of `BM_GeoToPixel`. The pixels are drawn from 0 up to `h.width` and `h.height`, turned into geographic positions, and then converted back with positions outside the sheet refused. The header documents that a round trip closes only within about 1e-6 degrees. That is roughly 0.1 m in latitude, or about 0.04 of a pixel at 2.5 m per pixel.

So a pixel drawn at x = 0.01 could come back as about -0.03 and be refused, although nothing is wrong with the code under test. Among a million random points a handful may well lie that close to an edge. Today those refusals vanish silently, but with the new check they would fail the whole run. Drawing from 1 to `h.width - 1`, and likewise for the height, means the smallest x is 1, which comes back at about 0.96 at worst and stays inside.

The alternative would be to allow outside positions in `BM_GeoToPixel`. That would hide the edge cases too, but it would also change which path through `GeoToPixel` is timed, and it would accept results that land far off the sheet. Moving the random points by a margin leaves the timed call exactly as it is. The random seed stays 1, so the set of points remains reproducible, even though each point differs slightly from the one drawn before.

The preparation steps need the same care. For `BM_GeoToPixel`, the loop that turns pixels into positions ignores the result of `PixelToGeo`, so a failure could leave pixel numbers in `points` that are later treated as degrees. The elevation profile has the same gap: `lon` and `lat` start at 0, so a failed conversion can push the position (0, 0), which lies on none of the grids. Both now stop with a message about the position, which points at the real cause better than a count of failed calls afterwards.

For the profile I put the loop into `LayProfile`, which returns `false` when a point has no position. The functions that set up the sheet and the grids already answer with a `bool` and leave the `SkipWithError` to the benchmark, so this follows the same pattern. The positions themselves, including the range from 1 to 398 on each grid, are computed exactly as before, and so is the order in which they are asked.

`WriteGrids` has one more way to let a bad input through. It tests `out` straight after the two `write` calls, while part of the data can still sit in the stream buffer. If the disk is full, the last bytes may fail only when the destructor flushes them, and by then nobody asks. Closing the stream before the test makes that failure set the stream state, so the function returns `false` and the benchmark reports that it cannot write the grids.

There is no unit test around a benchmark, so the checks worth doing are by hand. A normal run should show all three benchmarks with a rate, and `found` should be 1 for the elevation. Making one lambda return `false` for some points should replace that benchmark's rate with the count of failures. It still has to be checked how a script that compares rates with the targets treats a benchmark that ends in an error, because the process itself probably still exits normally.

@@ -22,6 +22,21 @@
 
 constexpr int kConversions = 1000000;
 
+// Ends a timed run of kConversions calls per iteration, of which `succeeded` gave a result.
+// A call that fails may return early and pass for a fast one, so a run with any such call
+// reports their number as an error; only a run free of them reports a rate.
+void FinishRun(benchmark::State& state, std::int64_t succeeded, const std::string& calls)
+{
+    const std::int64_t made = state.iterations() * kConversions;
+    if (succeeded != made) {
+        const std::string error =
+            std::to_string(made - succeeded) + " of " + std::to_string(made) + " " + calls + " failed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(made);
+}
+
 // Gauss-Krüger strip 3 on the Potsdam datum, pixel (0, 0) at the given easting and northing.
 void PlaceInStrip3(Top50Header& h, double easting, double northing)
 {
@@ -39,7 +54,9 @@
     PlaceInStrip3(h, 3500000, 5400000);
     h.metresPerPixelRight = h.metresPerPixelUp = 2.5;
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> x(0, h.width), y(0, h.height);
+    // One pixel off the edges: the way to WGS84 and back moves a point by a small part of a
+    // pixel, which could put one on the very edge outside the sheet.
+    std::uniform_real_distribution<double> x(1, h.width - 1), y(1, h.height - 1);
     pixels.resize(kConversions);
     for (auto& p : pixels)
         p = {x(random), y(random)};
@@ -56,17 +73,22 @@
         return;
     }
     if (!toGeo) {
-        for (auto& [x, y] : points)
-            h.PixelToGeo(x, y, x, y, false);
-    }
+        for (auto& [x, y] : points) {
+            if (!h.PixelToGeo(x, y, x, y, false)) {
+                state.SkipWithError("a pixel of the sheet has no position");
+                return;
+            }
+        }
+    }
+    std::int64_t converted = 0;
     for (auto _ : state) {
         double a = 0, b = 0;
         for (const auto& [u, v] : points) {
-            convert(h, a, b, u, v);
+            converted += convert(h, a, b, u, v);
             benchmark::DoNotOptimize(a);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kConversions);
+    FinishRun(state, converted, "conversions");
 }
 
 void BM_PixelToGeo(benchmark::State& state)
@@ -126,8 +148,25 @@
         std::ofstream out(stem.string() + ".mpr", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.write(tiles.data(), static_cast<std::streamsize>(tiles.size()));
+        out.close(); // flushes: an error of the last bytes shows only now
         if (!out)
             return false;
+    }
+    return true;
+}
+
+// A profile that crosses the four grids, point after point as an elevation chart asks, each
+// as latitude and longitude; false when a point has no position.
+bool LayProfile(const Top50dgm& dgm, std::vector<std::pair<double, double>>& points)
+{
+    for (int i = 0; i < kConversions; ++i) {
+        const double t = i / static_cast<double>(kConversions);
+        const Top50Header& h = dgm.Grid(static_cast<std::size_t>(4 * t)).GetMap()->Header();
+        const double along = std::fmod(4 * t, 1.0);
+        double lon = 0, lat = 0;
+        if (!h.PixelToGeo(lon, lat, 1 + 397 * along, 1 + 397 * std::fmod(along * 9, 1.0), false))
+            return false;
+        points.push_back({lat, lon});
     }
     return true;
 }
@@ -141,15 +180,10 @@
         state.SkipWithError("cannot write the grids");
         return;
     }
-    // A profile that crosses the four grids, point after point as an elevation chart asks.
     std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < kConversions; ++i) {
-        const double t = i / static_cast<double>(kConversions);
-        const Top50Header& h = dgm.Grid(static_cast<std::size_t>(4 * t)).GetMap()->Header();
-        const double along = std::fmod(4 * t, 1.0);
-        double lon = 0, lat = 0;
-        h.PixelToGeo(lon, lat, 1 + 397 * along, 1 + 397 * std::fmod(along * 9, 1.0), false);
-        points.push_back({lat, lon});
+    if (!LayProfile(dgm, points)) {
+        state.SkipWithError("a point of the profile has no position");
+        return;
     }
     double elevation = 0;
     for (const auto& [lat, lon] : points) // fills the caches
@@ -159,9 +193,9 @@
         for (const auto& [lat, lon] : points)
             found += dgm.GetElevation(elevation, lat, lon);
     }
-    state.SetItemsProcessed(state.iterations() * kConversions);
     state.counters["found"] =
         static_cast<double>(found) / static_cast<double>(state.iterations() * kConversions);
+    FinishRun(state, found, "look-ups");
 }
 BENCHMARK(BM_Elevation)->Unit(benchmark::kMillisecond);
 
